The native glass ignores its tone levels. Setting `faceColorMatrixBlack` or `faceColorMatrixWhite` leaves the drawn picture unchanged, so a panel over a busy or bright wallpaper cannot be softened for legibility. What lies behind the glass should have its tones fitted between those two levels. Levels the material cannot express should be held to a sensible range, and levels of 0 and 1 should look as they do today.

`backdropFilter` fills in only `blur` and `saturation`, both read from the tree's first backdrop filter, and leaves `tint` at its default. The comment in `body` says outright that the tone levels stay recorded on the filter, so `faceColorMatrixBlack` and `faceColorMatrixWhite` never reach the picture. `NativeGlassParams` declares them with defaults of 0 and 1, which amount to no tone change, so the gap shows only when someone sets other values.

What I want is a linear map that sends a channel value v to black + v * (white - black). `BackdropFilter` has no field for levels, but its `tint` is a wash applied at the tint's own alpha, after the blur and the saturation change. A grey g at alpha a gives v * (1 - a) + g * a. Choosing a = 1 - (white - black) and g = black / a makes the two formulas identical, so the existing filter can do this exactly, apart from rounding. An extra fill layer in the `ZStack` could give a similar result, but it would add a view for something that belongs to the backdrop, and it would have to be kept beneath the face tint. The wash leaves `faceTint` as a separate fill above it.

Take a black level of 0.1 and a white level of 0.7, with a neutral grey of 0.5 behind the panel. At present the filter's tint is clear, so the backdrop step leaves that grey at 0.5. With the wash, alpha is 0.4 and the grey is 0.25, so 0.5 becomes 0.5 * 0.6 + 0.1 = 0.4, while black rises to 0.1 and white drops to 0.7. For levels of 0 and 1 the alpha is 0, and the helper returns `Color::clear()`, the same tint the filter carries now.

A wash can only reduce contrast, so a range wider than 0 to 1 cannot be drawn this way. I clamp black to 0...1 and then white to the range from black to 1. This keeps alpha and grey valid, and inverted levels collapse to a flat grey at the black level instead of producing a negative scale. Returning early when alpha is 0 also avoids dividing by zero. I take the levels from the view's params, because I would still have to check which keys the filter object uses for them. The wash stays inside the branch that requires a glass filter, so a tree without one keeps its neutral backdrop. The comment in `body` has to stop listing the tone levels among the values that are only recorded.

A test should render the view over known greys with the face tint removed, and sample inside the panel away from the rim and highlights. It should pin the 0.1 and 0.7 case within 8-bit rounding, check that levels of 0 and 1 match the present output, and cover a black level above the white one. The shadow is drawn in the same stack, so setting `shadowOpacity` to 0 keeps it out of the samples.

@@ -22,14 +22,29 @@
     return {{0.5 + x, 0.5 + y}, {0.5 - x, 0.5 - y}};
 }
 
-// The behind-glass filter from the values the tree's glass-background filter carries: its blur
-// radius and its face saturation. The face tint is drawn over it as a fill of its own.
-BackdropFilter backdropFilter(const NativeGlassView::Tree& tree) {
+// The wash that takes black to `black`, white to `white` and the tones between them evenly in
+// between: a grey laid over a colour at alpha 1 - (white - black) scales the colour by the rest
+// and lifts it by `black`. A wash cannot add contrast, so the levels are held to
+// 0 <= black <= white <= 1.
+Color toneWash(double black, double white) {
+    const double low = std::clamp(black, 0.0, 1.0);
+    const double high = std::clamp(white, low, 1.0);
+    const double alpha = 1 - (high - low);
+    if (alpha <= 0) return Color::clear();
+    const float grey = float(low / alpha);
+    return Color::rgb(grey, grey, grey, float(alpha));
+}
+
+// The behind-glass filter: the blur radius and the face saturation the tree's glass-background
+// filter carries, and the tone levels of `params` as a wash. The face tint is drawn over it as a
+// fill of its own.
+BackdropFilter backdropFilter(const NativeGlassView::Tree& tree, const NativeGlassParams& params) {
     BackdropFilter filter;
     if (tree.backdrop && !tree.backdrop->filters.empty()) {
         const NativeLayer& glass = *tree.backdrop->filters.front();
         filter.blur = std::max(0.0, glass.number("inputBlurRadius"));
         filter.saturation = std::max(0.0, glass.number("inputFaceColorMatrixSaturation", 1));
+        filter.tint = toneWash(params.faceColorMatrixBlack, params.faceColorMatrixWhite);
     }
     return filter;
 }
@@ -48,13 +63,14 @@
                const auto& tree = glass->tree();
                if (!tree) return AnyView(Rectangle().fill(Color::clear()));
                // Our compositor draws the parts of the material that have a meaning here: what lies
-               // behind, blurred and saturated as the glass-background filter says, then the face
-               // tint, the drop shadow, the refracting rim and the two highlights. Bleed, the tone
-               // levels and the shadow's shape settings stay recorded on the filter.
+               // behind, blurred and saturated as the glass-background filter says and fitted
+               // between the tone levels, then the face tint, the drop shadow, the refracting rim
+               // and the two highlights. Bleed and the shadow's shape settings stay recorded on
+               // the filter.
                const NativeGlassParams& p = glass->params();
                const Shape shape = RoundedRectangle(tree->radius);
                std::vector<AnyView> layers;
-               const BackdropFilter filter = backdropFilter(*tree);
+               const BackdropFilter filter = backdropFilter(*tree, p);
                layers.push_back(CanvasView(
                    [filter, shape](Canvas& canvas, Size area) {
                        canvas.applyBackdrop(shape.path({0, 0, area.width, area.height}), filter);
